HttpGet and TClienteHttp::LeResposta understand only bodies measured by Content-Length or ended by the server closing. When the server answers with `Transfer-Encoding: chunked`, HttpGet returns the chunk sizes mixed into the body, and LeResposta returns an empty body and takes the leftover bytes for the next answer on that connection. Both should return the joined body of a chunked answer, and LeResposta should leave the connection ready to read the following one, so tests can check what the server really said. Answers with a Content-Length, and answers read after a HEAD, must give what they give today.

Both HTTP readers turn the head of an answer into a status, a content type and a body length. They recognise two header names, `content-type` and `content-length`, and silently ignore any other header. A server that sends a body without knowing its length in advance, and wants to keep an HTTP/1.1 connection open, uses `Transfer-Encoding: chunked`, and neither reader knows about it. The framing of such a body therefore reaches the test as if it were content, or is left in the buffer as if it were another answer.

Take an answer whose head says 200 and `Transfer-Encoding: chunked`, followed by `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. In HttpGet, `tamanho` stays at -1 because there is no Content-Length, so the stop condition never holds and the loop reads until the server closes or the time runs out. Then `dados.mid(fimCabecalho + 4)` returns all 22 bytes after the head, sizes and line ends included. The content the server meant is the seven bytes `abcdefg`.

LeResposta goes wrong in a more confusing way with the same input. Its `tamanho` starts at 0, so the answer counts as complete as soon as its head is in. It returns Status 200 with an empty Corpo and removes only the head from FRecebido. If the 22 bytes of the body have already arrived, they stay there, and the next call finds `\r\n\r\n` inside them at position 18 and parses the text before it as a head. Its first line is `4`, which has no second word, so the second call returns Status 0, which the tests read as no answer. The real second answer only appears on a third call.

The tests of the monitor depend on both readers. They fetch `/metrics` through HttpGet, and they read an answer with `LeResposta(true)` after a request whose answer has no body. Today's server probably sends Content-Length in these cases, and that still has to be checked against its code. Even so, a helper meant to watch the server from outside should not misreport a legal way of framing an answer.

The head parsing exists twice, with small differences in how `tamanho` is handled. Teaching both copies a third header would make them drift further apart, so I move the parsing into one function, LeCabecalho. It fills Status and Tipo in the TRespostaHttp it is given, and returns a TDelimitacao that says how the body is bounded: Tamanho, which is -1 when no length is announced, and EmPedacos, which is true for a chunked body. Each reader keeps its own policy for a missing length, because those policies really differ: HttpGet reads on, while LeResposta stops at the head.

The chunks go to a second function, LePedacos, which works on the whole buffer from a given position. It returns the joined pieces and the position just after the body, or -1 in Fim while the body is incomplete. I prefer this to a decoder that keeps state between reads. Each reader already accumulates all the bytes it receives, and a function that starts again from the buffer has no state to get wrong when a read splits a size line or a line end. The cost is decoding the early chunks again after every read, which is acceptable for the small bodies a test asks for.

I could also avoid chunked answers by having the helpers ask in HTTP/1.0. That would change what the tests send, and TClienteHttp sends the raw bytes that the test gives it, so the choice of version is not the helper's to make. Reading the answer correctly is the only approach that serves both readers without touching any request.

A size line is hexadecimal and may carry an extension after a semicolon, so LePedacos takes the part before the first `;` and converts it in base 16. A line such as `1a;nome=x` therefore means 26 bytes. A size that does not parse, or is negative, leaves Fim at -1. The check that a piece has arrived compares `dados.size() - posicao - 2` with the size, instead of adding to the size, so an absurdly large value cannot overflow the sum. The two bytes after the piece must also be a line end.

The piece of size zero ends the body, but trailer lines may follow it before the final blank line. I search for `\r\n\r\n` from the line end of the zero size itself. Without trailers, that line end and the blank line form the match at once. With trailers, the match is the end of the last trailer line together with the blank line. Either way, Fim points just past the body, and trailer lines never appear in Corpo.

An incomplete body needs a decision in each reader. HttpGet already returns whatever part of a Content-Length body came in before the connection ended, so for a chunked body it returns the pieces that arrived whole: after `4\r\nabcd\r\n3\r\nef` and a close, Corpo is `abcd`. LeResposta returns an answer from its loop only when that answer is complete, and I keep that rule, so the same bytes do not give a successful answer there. Malformed framing is treated like an incomplete body. The readers do not fail early on it, but their waits stay bounded by the limits they already have.

An answer to a HEAD may carry the same headers as the answer to a GET, including `Transfer-Encoding: chunked`, with no body behind them. LeResposta already ignores Content-Length when semCorpo is true, and it must ignore the chunked header in the same way, or it would wait for a body that never comes. Resetting the TDelimitacao to its defaults when semCorpo is true covers both headers in one place, and the answer ends at its head as it does today.

If an answer carries both headers, HTTP gives precedence to Transfer-Encoding, so both readers check EmPedacos before they measure the body by its Content-Length. I recognise only the plain value `chunked`, in any letter case. A combination such as `gzip, chunked` would also need decompression, and returning compressed bytes as a joined body would be no more useful, so such an answer is handled as it is now.

For an answer with a Content-Length, nothing changes: the same comparison against the head, four bytes and the length decides when it is complete, and Corpo is cut as before. HttpGet gains one more benefit from chunked answers, because it stops as soon as the last piece and its blank line are in. It no longer depends on the server closing, which could otherwise cost the full limit, 10000 ms by default. The comments about when reading stops and what the body contains have to mention the chunked case, since they would otherwise be false.

A test should serve fixed bytes from a small local listener. It should check that the sample gives `abcdefg` from both readers, and that two chunked answers sent together come out of two successive LeResposta calls with their own status and body. It is also worth sending the bytes one at a time, so that sizes and line ends are split between reads, and adding an extension and a trailer line. A chunked head read with semCorpo should return at once with an empty Corpo, and a Content-Length answer that follows it should still be read whole.

@@ -3,7 +3,8 @@
  * socket standing in for systemd's NOTIFY_SOCKET, blocking HTTP clients over loopback, and raw
  * idle TCP connections. TSocketNotificacao stores datagrams from a background thread under FMutex,
  * and each of its query methods works on a copy of that list. The HTTP helpers parse only the
- * status line, Content-Type and Content-Length. The remaining functions raise the open-file limit,
+ * status line, Content-Type, Content-Length and Transfer-Encoding, and join the pieces of a
+ * chunked body. The remaining functions raise the open-file limit,
  * pick a free port and watch /proc/net/tcp until a port has no established connection left.
  */
 #include "ApoioSupervisao.h"
@@ -119,6 +120,75 @@
     return false;
 }
 
+namespace {
+
+// How the head of an answer says where its body ends.
+struct TDelimitacao {
+    qsizetype Tamanho = -1;  // Content-Length; -1: not announced
+    bool EmPedacos = false;  // Transfer-Encoding: chunked
+};
+
+// Puts the status and the type that `cabecalho` gives in `resposta`.
+TDelimitacao LeCabecalho(const QByteArray& cabecalho, TRespostaHttp& resposta)
+{
+    TDelimitacao delimitacao;
+    const QList<QByteArray> linhas = cabecalho.split('\n');
+    // The second word of the status line, e.g. "HTTP/1.1 200 OK" gives 200; a line without one
+    // gives 0.
+    resposta.Status = linhas.front().split(' ').value(1).toInt();
+    for (const QByteArray& linha : linhas) {
+        // Header names are compared in lower case.
+        const qsizetype doisPontos = linha.indexOf(':');
+        const QByteArray nome = linha.left(doisPontos).trimmed().toLower();
+        const QByteArray valor = linha.mid(doisPontos + 1).trimmed();
+        if (nome == "content-type")
+            resposta.Tipo = valor;
+        else if (nome == "content-length")
+            delimitacao.Tamanho = valor.toLongLong();
+        else if (nome == "transfer-encoding")
+            delimitacao.EmPedacos = valor.toLower() == "chunked";
+    }
+    return delimitacao;
+}
+
+struct TCorpoEmPedacos {
+    QByteArray Corpo;    // the pieces that came whole, joined
+    qsizetype Fim = -1;  // where the body ends in the data; -1: not complete
+};
+
+// Reads the chunked body that starts at `posicao` of `dados`, e.g. "4\r\nabcd\r\n0\r\n\r\n" gives
+// "abcd". A malformed piece leaves the body incomplete.
+TCorpoEmPedacos LePedacos(const QByteArray& dados, qsizetype posicao)
+{
+    TCorpoEmPedacos lido;
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", posicao);
+        if (fimLinha < 0)
+            return lido;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valido = false;
+        const QByteArray linha = dados.mid(posicao, fimLinha - posicao);
+        const qsizetype tamanho = linha.split(';').front().trimmed().toLongLong(&valido, 16);
+        if (!valido || tamanho < 0)
+            return lido;
+        if (tamanho == 0) {
+            // The last piece: trailer lines may come before the blank line that ends the body.
+            const qsizetype fim = dados.indexOf("\r\n\r\n", fimLinha);
+            if (fim >= 0)
+                lido.Fim = fim + 4;
+            return lido;
+        }
+        posicao = fimLinha + 2;
+        // The piece and the line end after it must both be in.
+        if (dados.size() - posicao - 2 < tamanho || dados.mid(posicao + tamanho, 2) != "\r\n")
+            return lido;
+        lido.Corpo += dados.mid(posicao, tamanho);
+        posicao += tamanho + 2;
+    }
+}
+
+} // namespace
+
 TRespostaHttp HttpGet(quint16 porta, const QByteArray& caminho, int limiteMs)
 {
     QTcpSocket socket;
@@ -133,39 +203,31 @@
     QByteArray dados;
     TRespostaHttp resposta;
     qsizetype fimCabecalho = -1;
-    qsizetype tamanho = -1;
+    TDelimitacao delimitacao;
     while (relogio.elapsed() < limiteMs) {
         // Waits only when nothing is buffered, and only for what is left of limiteMs.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(limiteMs - relogio.elapsed())))
             break;
         dados += socket.readAll();
-        // The head is parsed once, on the first read that completes it; header names are compared
-        // in lower case.
-        if (fimCabecalho < 0 && (fimCabecalho = dados.indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> linhas = dados.left(fimCabecalho).split('\n');
-            // The second word of the status line, e.g. "HTTP/1.1 200 OK" gives 200; a line without
-            // one gives 0.
-            resposta.Status = linhas.front().split(' ').value(1).toInt();
-            for (const QByteArray& linha : linhas) {
-                const qsizetype doisPontos = linha.indexOf(':');
-                const QByteArray nome = linha.left(doisPontos).trimmed().toLower();
-                const QByteArray valor = linha.mid(doisPontos + 1).trimmed();
-                if (nome == "content-type")
-                    resposta.Tipo = valor;
-                else if (nome == "content-length")
-                    tamanho = valor.toLongLong();
-            }
-        }
-        // Stops once head plus Content-Length bytes are in; without Content-Length it reads until
-        // the server closes or time runs out.
-        if (fimCabecalho >= 0 && tamanho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho)
+        // The head is parsed once, on the first read that completes it.
+        if (fimCabecalho < 0 && (fimCabecalho = dados.indexOf("\r\n\r\n")) >= 0)
+            delimitacao = LeCabecalho(dados.left(fimCabecalho), resposta);
+        // Stops once the last piece of a chunked body, or head plus Content-Length bytes, are in;
+        // with neither header it reads until the server closes or time runs out.
+        const bool completa = delimitacao.EmPedacos
+            ? LePedacos(dados, fimCabecalho + 4).Fim >= 0
+            : fimCabecalho >= 0 && delimitacao.Tamanho >= 0
+                && dados.size() >= fimCabecalho + 4 + delimitacao.Tamanho;
+        if (completa)
             break;
     }
     // No complete head means no answer (Status 0), even if some bytes arrived.
     if (fimCabecalho < 0)
         return {};
-    // The body is everything after the head, including any bytes beyond Content-Length.
-    resposta.Corpo = dados.mid(fimCabecalho + 4);
+    // A chunked body is the pieces that came whole; any other is everything after the head,
+    // including any bytes beyond Content-Length.
+    resposta.Corpo = delimitacao.EmPedacos ? LePedacos(dados, fimCabecalho + 4).Corpo
+                                           : dados.mid(fimCabecalho + 4);
     return resposta;
 }
 
@@ -208,27 +270,31 @@
     QElapsedTimer relogio;
     relogio.start();
     qsizetype fimCabeca = -1;
-    // tamanho starts at 0, so an answer without Content-Length, or any answer when semCorpo, ends
-    // at its head.
+    TDelimitacao delimitacao;
+    // tamanho starts at 0, so an answer neither chunked nor with Content-Length, or any answer
+    // when semCorpo, ends at its head.
     qsizetype tamanho = 0;
     while (FSocket >= 0 && relogio.elapsed() < FLimiteMs) {
         // FRecebido keeps bytes across calls, so an answer that arrived with the previous one is
         // parsed from it without reading.
         if (fimCabeca < 0 && (fimCabeca = FRecebido.indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> linhas = FRecebido.left(fimCabeca).split('\n');
-            resposta.Status = linhas.front().split(' ').value(1).toInt();
-            for (const QByteArray& linha : linhas) {
-                const QByteArray nome = linha.left(linha.indexOf(':')).trimmed().toLower();
-                const QByteArray valor = linha.mid(linha.indexOf(':') + 1).trimmed();
-                if (nome == "content-type")
-                    resposta.Tipo = valor;
-                else if (nome == "content-length" && !semCorpo)
-                    tamanho = valor.toLongLong();
-            }
+            delimitacao = LeCabecalho(FRecebido.left(fimCabeca), resposta);
+            // The answer to a HEAD may announce a body, but none comes.
+            if (semCorpo)
+                delimitacao = {};
+            if (delimitacao.Tamanho > 0)
+                tamanho = delimitacao.Tamanho;
         }
         // Only this answer's bytes are removed; any that follow stay in FRecebido for the next
         // call.
-        if (fimCabeca >= 0 && FRecebido.size() >= fimCabeca + 4 + tamanho) {
+        if (delimitacao.EmPedacos) {
+            const TCorpoEmPedacos lido = LePedacos(FRecebido, fimCabeca + 4);
+            if (lido.Fim >= 0) {
+                resposta.Corpo = lido.Corpo;
+                FRecebido.remove(0, lido.Fim);
+                return resposta;
+            }
+        } else if (fimCabeca >= 0 && FRecebido.size() >= fimCabeca + 4 + tamanho) {
             resposta.Corpo = FRecebido.mid(fimCabeca + 4, tamanho);
             FRecebido.remove(0, fimCabeca + 4 + tamanho);
             return resposta;
